A run log row is meant to be one line, but node errors, node warnings, node status texts and scope teardown errors go into the row message exactly as they arrive. When such a text contains carriage returns or line feeds, the single row spreads over several lines, often with stray indentation or a blank tail, and the log becomes hard to scan. These messages should read as one line, with the wording of all their lines kept and the pieces separated by a single space. Texts without line breaks must stay exactly as they are, and an event must still give the same number of rows.

RunLogRow is documented as one line of a run's log as the run panel shows it. The overloads for NodeFailed, NodeStatusReported and ScopeTeardownFailed, and the warning loop for NodeCompleted, do not guarantee that. Each of them concatenates a fixed prefix with a text that comes from somewhere else, and whatever that text contains ends up in Message. The prefixes are safe, but the appended e.Error, e.Status and warning are free-form strings.

Line breaks in those strings are quite plausible. NodeResult describes its failure text as a short lower-case sentence only by convention, and nothing in the type enforces it. An error that carries process output or a nested exception text probably has several lines and a trailing line feed. RunActivityStore iterates over the rows that Format returns, so the formatter is the last place that knows which part of a message is foreign text and which part is its own prefix.

Take a NodeFailed with NodeId "n1" and Error "exit code 1\n  at step 2\n". The present code produces one error row whose Message is "node n1 failed: exit code 1\n  at step 2\n", which is two lines of text plus an empty tail. With the new code the row has the same level and node id, and its Message is "node n1 failed: exit code 1 at step 2". A warning "low disk\r\n\r\nretry later" on the same node gives "node n1: low disk retry later", because the blank line between the two pieces contributes nothing.

The obvious alternative is to emit one row per line of the text. I reject it because the header of RunLogFormatter promises one row for most kinds, and for NodeCompleted an info row followed by one warn row per warning. Splitting would break that count, and a reader could no longer tell two warnings from one warning with two lines. Cutting the text at its first line break would keep the count, but it would lose information, and the useful part of an error is often not on its first line. Joining the lines keeps both the row count and the wording.

Replacing each break character with a space would be shorter, but it leaves a double space for "\r\n", keeps the indentation of continuation lines and leaves a trailing space after a final line feed. I therefore treat the text as segments between break characters, trim spaces and tabs from both ends of each segment, skip the segments that are then empty, and join the rest with one space. Carriage return and line feed count as separate break characters, so a "\r\n" pair merely creates an empty segment that is skipped.

A text without any break character is returned as it is, before any trimming happens. This matters because a status with deliberate double or leading spaces is already one line, and its row should not change. Trimming applies only to texts that do have a break. A text that consists solely of breaks and blanks collapses to an empty string, so the message ends after its prefix, just as it does today for an empty error. The search looks only for ASCII characters, so multi-byte UTF-8 sequences are never cut apart.

I apply the conversion to the foreign text and not to the finished message, so the prefix is never trimmed or altered. The node id field also stays the raw e.NodeId, since consumers probably use it to match a node. All four kinds of text go through the same helper, because fixing errors alone would leave warnings and status lines with the same defect. The helper uses only its argument, local variables and compile-time constants, so Format remains thread-safe as its header states.

The existing table test compares whole rows with EXPECT_EQ, so new cases fit in easily. I would pin a multi-line error with an indented second line and a trailing line feed, a warning with "\r\n" and a blank line that still gives exactly one warn row, a multi-line status and a multi-line teardown error. One more case should use a text with leading and double spaces but no break, and expect it unchanged. A last one should use an error of only "\n" and expect the bare prefix.

@@ -18,6 +18,33 @@
 
 std::string NodePrefix(const std::string& nodeId) { return "node " + nodeId; }
 
+constexpr const char* kLineBreaks = "\r\n";
+constexpr const char* kBlanks = " \t";
+
+// Errors, warnings and status texts come from nodes and scopes and may span lines, while a row is one line.
+// Joins the lines of `text` with one space each, without the blanks around them and without empty lines.
+// A text that has no line break is returned unchanged, its blanks included.
+std::string OneLine(const std::string& text) {
+  if (text.find_first_of(kLineBreaks) == std::string::npos) return text;
+
+  std::string joined;
+  joined.reserve(text.size());
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    std::size_t end = text.find_first_of(kLineBreaks, pos);
+    if (end == std::string::npos) end = text.size();
+    // For a blank line this finds the line break itself or nothing, neither of which lies before `end`.
+    const std::size_t first = text.find_first_not_of(kBlanks, pos);
+    if (first < end) {
+      const std::size_t last = text.find_last_not_of(kBlanks, end - 1);
+      if (!joined.empty()) joined += ' ';
+      joined.append(text, first, last - first + 1);
+    }
+    pos = end + 1;
+  }
+  return joined;
+}
+
 // std::visit needs a callable overload for every alternative, so a new event kind stops the build
 // until it has one here, even if it gives no rows.
 struct RowsOf {
@@ -30,16 +57,17 @@
     // Warnings is optional: an absent list and an empty one both leave just the info row.
     if (e.Result.Warnings) {
       for (const std::string& warning : *e.Result.Warnings) {
-        rows.push_back({kWarn, e.NodeId, NodePrefix(e.NodeId) + ": " + warning});
+        // One row per warning, however many lines its text has.
+        rows.push_back({kWarn, e.NodeId, NodePrefix(e.NodeId) + ": " + OneLine(warning)});
       }
     }
     return rows;
   }
   std::vector<RunLogRow> operator()(const NodeFailed& e) const {
-    return {{kError, e.NodeId, NodePrefix(e.NodeId) + " failed: " + e.Error}};
+    return {{kError, e.NodeId, NodePrefix(e.NodeId) + " failed: " + OneLine(e.Error)}};
   }
   std::vector<RunLogRow> operator()(const NodeStatusReported& e) const {
-    return {{kInfo, e.NodeId, NodePrefix(e.NodeId) + ": " + e.Status}};
+    return {{kInfo, e.NodeId, NodePrefix(e.NodeId) + ": " + OneLine(e.Status)}};
   }
   std::vector<RunLogRow> operator()(const ScopeTeardownStarted& e) const {
     return {{kInfo, std::nullopt, "scope '" + e.ScopeId + "' teardown started (" + e.Reason + ")"}};
@@ -48,7 +76,7 @@
     return {{kInfo, std::nullopt, "scope '" + e.ScopeId + "' teardown completed"}};
   }
   std::vector<RunLogRow> operator()(const ScopeTeardownFailed& e) const {
-    return {{kError, std::nullopt, "scope '" + e.ScopeId + "' teardown FAILED: " + e.Error}};
+    return {{kError, std::nullopt, "scope '" + e.ScopeId + "' teardown FAILED: " + OneLine(e.Error)}};
   }
   std::vector<RunLogRow> operator()(const GraphCompleted& e) const {
     // Any status but Success reads "failed", yet the row stays at info level, so Level alone does
